The check that path_in and path_out do not overlap misses a nested pair when the path runs through a symbolic link and one directory does not exist yet. It should recognise such pairs before the directory is created, so the misconfiguration is reported early.

`ServiceWiring::overlap` compares two normalised paths, and the `absolute` lambda normalises them in two different ways. A directory that exists becomes its `canonicalFilePath()`, with symbolic links resolved. One that does not exist has an empty canonical path, so the lambda falls back to `absoluteFilePath()`, which keeps the links as written. When one directory exists and the other does not, a resolved path is compared with an unresolved one, and the prefix test in `within` can miss a real nesting. This matters most for the caller in the support code, which probably checks a configuration before anything has been created.

Take `/srv/pos` as a link to `/data/pos`, with `path_in` set to `/srv/pos/in`, which exists, and `path_out` set to `/srv/pos/in/out`, which does not. Today `in` becomes `/data/pos/in` while `out` stays `/srv/pos/in/out`, so the function returns an empty string and the pair passes. With the missing path resolved through its nearest existing parent, `out` becomes `/data/pos/in/out` and the existing message is returned. If `path_out` is a missing `/srv/pos/out` instead, it becomes `/data/pos/out`, and the pair is still accepted.

I considered comparing the unresolved absolute paths as a second test, but that only helps when both settings are spelled through the same link. Creating the directory first would make the canonical path available, but a check should not change the disk. Walking up the missing path handles both spellings and only reads the file system. It fits best as a helper beside the other path function, and the message still carries the paths as configured.

The walk has to treat roots carefully. I keep the trailing slash on each parent, because on Windows `C:` without it means the current directory of that drive, and I stop before the leading `//` of a network path. If no parent resolves, the cleaned absolute path is used, as today. Existing directories keep their canonical path. A test should create a link in a temporary directory and pin down the missing nested directory in both argument orders, plus a missing sibling that must be accepted.

@@ -33,6 +33,24 @@
 QString libraryPath(const QString &directory, platform::PaymentLibrary library) {
     const QString path = platform::paymentLibraryPath(library);
     return directory.isEmpty() ? path : directory + QLatin1Char('/') + QFileInfo(path).fileName();
+}
+
+// `path` absolute, with its links resolved. One that does not exist yet takes those of the
+// nearest directory above it that does, so that it compares with paths that exist.
+QString resolvedPath(const QString &path) {
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    if (!canonical.isEmpty())
+        return QDir::cleanPath(canonical);
+    const QString whole = QDir::cleanPath(info.absoluteFilePath());
+    // The slash stays on the parent ("C:" alone is no root); the "//" of a share is no parent.
+    for (auto slash = whole.lastIndexOf(QLatin1Char('/')); slash > 1;
+         slash = whole.lastIndexOf(QLatin1Char('/'), slash - 1)) {
+        const QString parent = QFileInfo(whole.left(slash + 1)).canonicalFilePath();
+        if (!parent.isEmpty())
+            return QDir::cleanPath(parent + QLatin1Char('/') + whole.mid(slash + 1));
+    }
+    return whole;
 }
 
 // Gives the engine's incubation slices of the event loop while a creation is pending, so that
@@ -183,13 +201,8 @@
 }
 
 QString ServiceWiring::overlap(const QString &pathIn, const QString &pathOut) {
-    const auto absolute = [](const QString &path) {
-        const QFileInfo info(path);
-        const QString canonical = info.canonicalFilePath();
-        return QDir::cleanPath(canonical.isEmpty() ? info.absoluteFilePath() : canonical);
-    };
-    const QString in = absolute(pathIn);
-    const QString out = absolute(pathOut);
+    const QString in = resolvedPath(pathIn);
+    const QString out = resolvedPath(pathOut);
 #ifdef Q_OS_WIN
     const Qt::CaseSensitivity sensitivity = Qt::CaseInsensitive;
 #else
